When a test about System V objects fails, the text from `describe` gives too little to work with. It omits the system key, although that is what `ipcs` prints, and it omits a semaphore's set time. It also shows only what the lookup recorded, so a reader cannot tell whether the object has since gone, which processes last used it or whether they still run. Extend the text with these facts, including how many processes wait on a semaphore, and mark the fresh information clearly. The parts printed today should keep their wording and order.

`describe` turns an `IpcObject` into one line for a failure message. For an object that exists it prints the id, the mode, the two user ids, the attach count or the semaphore value if there is one, and any error. For an absent object it prints only "absent" and the error. All of that comes from the fields that the lookup filled in, and nothing else is consulted.

Two recorded facts never reach the text. `systemKey` is the ftok value, which `ipcs` shows in its first column, so without it a reader has to match rows by id alone. `setTime` says when a semaphore's value was last set outright, which helps to tell whether a lock was taken over or left alone. Both are already in the struct, so printing them costs nothing.

The larger gap is time. The crash tests collect objects first and later check that their ids are gone from the listing. If such a check fails, the recorded attach count describes the earlier moment. The useful questions are whether the object is there now, who made it, who touched it last, and whether those processes still run. The kernel answers these by id, even when the key file has been deleted.

The natural home for that information might seem to be new fields in `IpcObject`, filled in by the lookups. I decide against it for two reasons. The struct is declared in the header, and this work should stay inside the one source file. More importantly, recorded process ids would be as old as the recorded attach count and would not say what has happened since. A second look inside `describe` does say that, and it only reads: `IPC_STAT` and the `GET` commands change nothing, and signal 0 delivers nothing.

Because the text then mixes two moments, it has to separate them. The recorded part comes first and stays as it is, with the new recorded facts after the value. The fresh part follows a semicolon and the word "now". Existing fragments such as `mode=0600 cuid=0 uid=0 nattch=1` therefore remain contiguous. The tests that I know of use the text only as a failure message, but it still has to be checked that none compares it as a whole.

Take a segment with id 32768, mode 0600, both user ids 1000, one recorded attachment and the system key 1358959156. The present code gives `id=32768 mode=0600 cuid=1000 uid=1000 nattch=1`. Suppose its only user, process 4711, has been killed and reaped since the lookup. The new text is the same line followed by ` key=0x51001234; now nattch=0 cpid=4711 (ended) lpid=4711 (ended)`. That tells the reader at once that the segment is a leftover and not in use.

If that segment has been removed in the meantime, the tail reads `; now removed`. The system reports a vanished id as `EINVAL` or `EIDRM`, and I treat both as removal. Any other failure, such as missing read permission, is printed with its system message, because calling it a removal would mislead. A segment that is marked for removal but still attached is a third case. Where the platform defines `SHM_DEST`, the text adds "awaiting removal", which explains why its id can still be found.

An absent object benefits from the key too. With a key file present and nothing at its key, the lookup records `ENOENT`, and today's text is `absent (No such file or directory)`. A reader can easily take that to mean that the key file is missing. The new text adds ` key=0x51001234`, which shows that the file was there and which key was searched. When there is no key file, `systemKey` stays -1 and the text is unchanged.

Whether a process still runs is a check with `kill` and signal 0. Success means that it exists, and `EPERM` means that it exists but belongs to someone else, so both count as running. A process id of 0 must never reach that call, since `kill` takes 0 as the caller's own process group and would report success. The kernel uses 0 for a segment that nobody has attached yet, so the text says "none" there. Two limits remain: a killed child counts as running until its parent has waited for it, and a process id can be reused. Both are acceptable for a hint in a failure message, and a comment should name them.

For a semaphore the fresh part contains the value, the two waiting counts and the last process to operate on it. I use the names `ncount`, `zcount` and `pid`, which match the detailed output of `ipcs`. I deliberately do not call that process the holder. A value of 0 with `pid=4711 (running)` strongly suggests it, but the system records only the last operation, and the text should not claim more than that.

Those four numbers come from four `semctl` calls that differ only in the command. `nobodyWaits` already makes two such calls, and `semaphoreObject` makes one for `GETVAL`. One small helper that takes the command can serve all of them. `nobodyWaits` must keep its strictness: a failed call gives -1, which is not 0, so a semaphore whose waiters cannot be counted is still treated as possibly in use. The lookup's value is still -1 when `GETVAL` fails. Since the semaphore can vanish between two calls, the description checks each result and reports the failure of the first one that goes wrong.

`IpcObject` has no field for its kind, so `describe` has to infer it. A recorded value of 0 or more means a semaphore, and a recorded attach count of 0 or more means a segment. If neither could be read, the kind is unknown, and asking the wrong table about the id could describe an unrelated object. In that case I leave out the fresh part, and when it was the `IPC_STAT` call that failed, the recorded error already says what went wrong.

On Windows the segment lookup always reports absence with its fixed error and no key, so its text stays the same. `describe` is shared by both platforms, however, so the function that fetches the current state needs a counterpart there that returns an empty string. The signal header belongs with the other System V includes, behind the same platform condition.

A test should plant a segment, look it up, remove it and expect "removed" in the description, with the recorded fields still in front. A second one should describe a free semaphore and expect a value of 1, both waiting counts at 0 and the test's own process as running, if the test itself has operated on it last. The key is best pinned by comparing it with the first column of the `ipcs` row for the same id. The exact process ids should not be fixed in any expectation.

@@ -2,9 +2,11 @@
  * Finds the System V objects behind a channel key and reports on them or removes them. A key
  * becomes a key-file path, the path a System V key, that key an id, and the id a filled IpcObject;
  * a failed lookup leaves the later fields at their defaults. The shorthands repeat that whole walk
- * on each call, so they show the state of the moment. removeLeftovers starts from the key files in
- * a folder instead, so it must run before they are deleted. On Windows the lookups report absence
- * and the removals do nothing.
+ * on each call, so they show the state of the moment. describe prints what a lookup recorded and
+ * then asks the system again by the object's id, so a message also tells what has become of the
+ * object and which processes used it. removeLeftovers starts from the key files in a folder
+ * instead, so it must run before they are deleted. On Windows the lookups report absence and the
+ * removals do nothing.
  */
 #include "sysvipc.h"
 
@@ -23,6 +25,7 @@
 #include "keyobjects.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -51,15 +54,21 @@
   unsigned short* array;
 };
 
+// One number about the semaphore `id`, chosen by `command`: GETVAL gives its value, GETPID the last
+// process to operate on it, GETNCNT the count of processes waiting for the value to rise and
+// GETZCNT the count of those waiting for 0. A failed call gives -1 and leaves the reason in errno.
+int semaphoreNumber(int id, int command) {
+  SemaphoreArgument arg;
+  arg.val = 0;
+  return ::semctl(id, 0, command, arg);
+}
+
 // True when no process waits on the semaphore `id`, to take it or for 0.
 bool nobodyWaits(int id) {
-  SemaphoreArgument arg;
-  arg.val = 0;
-  // GETNCNT counts the processes waiting for the value to rise, GETZCNT those waiting for 0. A
-  // failed call gives -1, which also counts as "somebody may wait" and keeps the semaphore from
-  // being removed.
-  return ::semctl(id, 0, GETNCNT, arg) == 0 &&
-         ::semctl(id, 0, GETZCNT, arg) == 0;
+  // The -1 of a failed call also counts as "somebody may wait" and keeps the semaphore from being
+  // removed.
+  return semaphoreNumber(id, GETNCNT) == 0 &&
+         semaphoreNumber(id, GETZCNT) == 0;
 }
 #endif
 
@@ -146,8 +155,7 @@
   object.creator = static_cast<long>(ds.sem_perm.cuid);
   object.owner = static_cast<long>(ds.sem_perm.uid);
   object.setTime = static_cast<long long>(ds.sem_ctime);
-  arg.val = 0;
-  object.value = ::semctl(object.id, 0, GETVAL, arg);
+  object.value = semaphoreNumber(object.id, GETVAL);
   return object;
 }
 
@@ -175,6 +183,68 @@
   if (id >= 0) ::semctl(id, 0, IPC_RMID, arg);
 }
 
+namespace {
+
+// A process as a message names it: "4711 (running)", "4711 (ended)", or "none" where the system
+// has recorded no process yet.
+std::string processText(pid_t pid) {
+  // 0 must not reach kill, which takes it for the caller's own process group.
+  if (pid <= 0) return "none";
+  // Signal 0 is never delivered, the call only checks the target. EPERM means that the process
+  // exists but is another user's. This is a hint, not proof: a killed child counts as running until
+  // its parent has waited for it, and a later process can have the same number.
+  const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+  return std::to_string(pid) + (running ? " (running)" : " (ended)");
+}
+
+// What the failure of a look by id says about the object.
+std::string failedLookText(int error) {
+  // EINVAL means that no object has the id, EIDRM that the object with it has been removed.
+  if (error == EINVAL || error == EIDRM) return "removed";
+  return std::strerror(error);
+}
+
+// The names in these texts are those of the columns that ipcs prints.
+std::string segmentNow(int id) {
+  struct shmid_ds ds {};
+  if (::shmctl(id, IPC_STAT, &ds) != 0) return failedLookText(errno);
+  std::string text =
+      "nattch=" + std::to_string(static_cast<long>(ds.shm_nattch)) +
+      " cpid=" + processText(ds.shm_cpid) +
+      " lpid=" + processText(ds.shm_lpid);
+#if defined(SHM_DEST)
+  // Removed already, but kept until the last process detaches.
+  if ((ds.shm_perm.mode & SHM_DEST) != 0) text += " awaiting removal";
+#endif
+  return text;
+}
+
+std::string semaphoreNow(int id) {
+  const int commands[] = {GETVAL, GETNCNT, GETZCNT, GETPID};
+  std::vector<int> numbers;
+  for (const int command : commands) {
+    // The semaphore can vanish between two calls, so each one is checked.
+    const int number = semaphoreNumber(id, command);
+    if (number == -1) return failedLookText(errno);
+    numbers.push_back(number);
+  }
+  // The last process is not called the holder: it may just have given the lock back.
+  return "value=" + std::to_string(numbers[0]) +
+         " ncount=" + std::to_string(numbers[1]) +
+         " zcount=" + std::to_string(numbers[2]) +
+         " pid=" + processText(numbers[3]);
+}
+
+// The state of a found object at this moment. Empty when the lookup could read neither a value nor
+// an attach count: the kind is unknown then, and a segment and a semaphore can have the same id.
+std::string stateNow(const IpcObject& object) {
+  if (object.value >= 0) return semaphoreNow(object.id);
+  if (object.attached >= 0) return segmentNow(object.id);
+  return std::string();
+}
+
+}  // namespace
+
 #else
 
 IpcObject segmentObject(const std::string&) {
@@ -190,10 +260,32 @@
 void removeSegment(int) {}
 void removeSemaphore(int) {}
 
-#endif
+namespace {
+
+// No lookup finds an object here, so there is no state to ask for.
+std::string stateNow(const IpcObject&) { return std::string(); }
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// " key=0x51001234", in the form of the first column of ipcs, or nothing without a key.
+std::string keyField(long systemKey) {
+  if (systemKey == -1) return std::string();
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(systemKey));
+  return std::string(" key=") + text;
+}
+
+}  // namespace
 
 std::string describe(const IpcObject& o) {
-  if (!o.exists) return "absent (" + o.error + ")";
+  // A key here tells "nothing at the key" from "no key file".
+  if (!o.exists) return "absent (" + o.error + ")" + keyField(o.systemKey);
+  // The text before "; now" is what the lookup recorded, the text after it is asked for here.
+  const std::string now = stateNow(o);
   char mode[8];
   // Nine permission bits need at most four characters here, so 0600 prints as "0600" and fits with
   // its terminator.
@@ -203,7 +295,10 @@
          " uid=" + std::to_string(o.owner) +
          (o.attached >= 0 ? " nattch=" + std::to_string(o.attached) : "") +
          (o.value >= 0 ? " value=" + std::to_string(o.value) : "") +
-         (o.error.empty() ? "" : " (" + o.error + ")");
+         (o.setTime >= 0 ? " ctime=" + std::to_string(o.setTime) : "") +
+         keyField(o.systemKey) +
+         (o.error.empty() ? "" : " (" + o.error + ")") +
+         (now.empty() ? "" : "; now " + now);
 }
 
 std::string ipcsListing() {
